The rule that decides what counts as a reversal on a packet's edge is written out twice, once for rising edges and once for falling ones, with every comparison flipped in the second copy. Only the rising copy explains why a ring back to the old level is left out. Anyone adjusting the rule has to make the same change twice with opposite signs, and a slip would skew just one direction. We want the rule stated once and applied to both directions. The excursions, their times and the reported maximum must stay exactly as they are today.

`Rising` and `Falling` in `Walk` do the same job. Each follows an edge through the band between `vLow` and `vHigh`, remembers the furthest level reached, watches for the line going back from it, and calls `Record` when the edge regains that level. `Falling` is `Rising` with peak turned into trough, dip turned into bump and the comparisons reversed.

The duplication costs something because this is the definition of the measurement. Whether equality ends a reversal, which side of the band excludes a ring, and in which order the depth is subtracted are all decided twice. A mistake in one copy would still compile and would give plausible numbers, and it would show only on edges of one direction. The comment about the line ringing to its old level also sits only in `Rising`, so a reader of `Falling` has to infer why `bump < vHigh` is there.

The symmetry is exact, so I can use it directly. If I negate a falling trace, it becomes a rising trace, and its band becomes the one from `-vHigh` to `-vLow`. One walk can then serve both directions, given a sign of 1.0 or -1.0 and the matching band. IEEE negation is exact, so no voltage is rounded on the way. The depth `peak - dip` on negated values is the same double as `bump - trough` on the original ones.

I considered passing comparison functors, such as `std::less` and `std::greater`, into a shared template. That would also remove the second copy, but the code would then speak of "before" and "after" where it now speaks of peaks and dips, and the depth would still need a sign. Negating the input keeps the familiar rising-edge wording. I also decided against building a negated copy of the whole trace. It would need another vector per call, while a multiplication per sample inside the loop needs no storage.

The band deserves to be a small type of its own. At present `vLow` and `vHigh` travel as two adjacent doubles from `MeasureMonotonic` through `WalkTrace` into `Walk`, and nothing would stop someone from swapping them. With a `Band` the pair moves as one value, and the mirroring has an obvious home in `Mirrored`, which returns `{-high, -low}`. The order matters there: the level a falling edge leaves is the high one, and after negation it has to become the lower bound.

The state inside the loop can shrink as well. The present walks keep a flag, `fallingBack` or `risingBack`, beside two extremes. If the dip is set equal to the peak whenever the edge advances, then `dip < peak` already says that the line has gone back, and the flag is unnecessary. A sample below the dip lowers it, a sample at or above the peak closes any pending reversal and becomes both the peak and the dip, and a sample between the two changes nothing. These are the same three outcomes the flagged version produces.

The starting values can improve at the same time. `kNoExtremeV` exists so that the first sample always takes over the running extreme. `Run` only starts an edge after skipping the samples at or beyond the level being left, so the first sample of the edge is strictly past that level. Starting both the peak and the dip at the band's near side therefore works just as well. The first sample exceeds it, and since the dip equals the peak at that moment, nothing is recorded. The constant of 1000.0 then has no use left.

As an example, take a band from 0.8 to 2.0 V and a falling edge sampled at 3.3, 1.8, 1.2, 1.5, 1.0 and 0.2 V. The present `Falling` moves its trough to 1.8 and then 1.2, takes 1.5 as the bump, and at 1.0 finds the bump above the trough and below 2.0. It records about 0.3 V at the time of the 1.0 V sample. With the sign at -1.0 the band becomes -2.0 to -0.8, the peak moves to -1.8 and then -1.2, and the dip is -1.5. The sample -1.0 passes the peak, so the walk records -1.2 minus -1.5, the same 0.3 V at the same sample.

The ring case needs the same check. With samples 3.3, 1.8, 2.4, 1.2 and 0.2 V in the same band, the present code reaches a bump of 2.4, which is not below 2.0, so the 1.2 V sample records nothing. In the negated walk the dip is -2.4, which is not above the near side at -2.0, so nothing is recorded either. The single condition `dip > across.low` covers the ring in both directions, and the comment about it now stands beside the one place where it is decided.

Equality has to survive too. In the present code a sample equal to the earlier peak ends the reversal, because the branch for falling back requires `v < peak`, and `Falling` treats its trough the same way. The shared walk uses `v >= peak`, so a plateau at the old peak still closes the dip there and takes its time from that sample. The band edges keep their meaning as well: a sample exactly on the far side ends the edge, and a dip exactly on the near side counts as a ring.

A NaN sample also behaves as before. It fails the loop comparison in either form, so the walk returns at that sample, and `Run` steps over it through its last `else`. Writing the loop condition as "less than the far side", and not as a negated "at or beyond", is what preserves this, so I keep it in that form.

One existing trait I deliberately leave alone. If an edge goes back and its next sample lands at or past the far side without first regaining the peak inside the band, the loop ends and the pending dip is not recorded. Both present walks do this, and the shared one does too. Whether such a coarse edge should count is a question about the measurement's results, and mixing it into this rewrite would make it hard to confirm that nothing else moved.

Nothing changes for callers. The benchmark and the unit test both go through `MeasureMonotonic`, whose signature stays the same. The order of the results holds as well, because `lineA` is still walked before `lineB`, and each `Record` still happens at the same sample.

The most useful test is a mirrored pair: a trace and its negation, walked against a band and its negated band, must give identical excursions and times. At least one case should use a band that is not centred on zero, like 0.8 to 2.0 V, because a symmetric band would hide a mistake in `Mirrored`. Beyond that, a ring-back and a plateau at the earlier peak, each in both directions, pin down the comparisons that used to be written twice.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Running extremes start beyond any line voltage so the first sample always takes over.
-constexpr double kNoExtremeV = 1000.0;
+// The direction of an edge, as the factor that makes its voltages rise.
+constexpr double kRising = 1.0;
+constexpr double kFalling = -1.0;
+
+// The voltage band of the inner polygon, which an edge has to cross.
+struct Band {
+    double low;
+    double high;
+
+    // The band of the negated trace: a falling edge leaves its `low` and makes for its
+    // `high`, as a rising edge does in the band itself.
+    Band Mirrored() const { return {-high, -low}; }
+};
 
 struct Walk {
     const CSampleTimes& time;
     const std::vector<double>& x;
     std::size_t last;  // last sample of the window, inclusive
-    double vLow;       // band of the inner polygon
-    double vHigh;
+    Band band;
     MonotonicResult& result;
 
     void Record(double depth, std::size_t i) const {
@@ -23,55 +33,24 @@
         result.m_Times.push_back(time[i]);
     }
 
-    // From the first sample above the band's lower edge to the first at or above its
-    // upper edge; returns that sample.
-    std::size_t Rising(std::size_t i) const {
-        double peak = -kNoExtremeV;
-        double dip = kNoExtremeV;
-        bool fallingBack = false;
-        for (; i <= last && x[i] < vHigh; ++i) {
-            const double v = x[i];
-            if (!fallingBack) {
-                if (v >= peak) {
-                    peak = v;
-                } else {
-                    fallingBack = true;
-                    dip = v;
-                }
-            } else if (v < peak) {
-                dip = std::min(dip, v);
-            } else {
-                // A dip back below the band is the line ringing to its old level, not a
+    // From the first sample past the level the edge leaves to the first at or beyond the
+    // level it makes for; returns that sample. A falling edge is negated, and its band
+    // with it, so that both directions read as a rise.
+    std::size_t FollowEdge(std::size_t i, double direction) const {
+        const Band across = direction > 0.0 ? band : band.Mirrored();
+        // Both start at the level the edge leaves, so its first sample takes over.
+        double peak = across.low;
+        double dip = across.low;  // lowest since the peak; equal to it until the edge turns
+        for (; i <= last && direction * x[i] < across.high; ++i) {
+            const double v = direction * x[i];
+            if (v < dip) {
+                dip = v;
+            } else if (v >= peak) {
+                // A dip back out of the band is the line ringing to its old level, not a
                 // reversal inside the band.
-                if (dip > vLow && dip < peak) Record(peak - dip, i);
-                dip = kNoExtremeV;
-                fallingBack = false;
+                if (dip > across.low && dip < peak) Record(peak - dip, i);
                 peak = v;
-            }
-        }
-        return i;
-    }
-
-    std::size_t Falling(std::size_t i) const {
-        double trough = kNoExtremeV;
-        double bump = -kNoExtremeV;
-        bool risingBack = false;
-        for (; i <= last && x[i] > vLow; ++i) {
-            const double v = x[i];
-            if (!risingBack) {
-                if (v <= trough) {
-                    trough = v;
-                } else {
-                    risingBack = true;
-                    bump = v;
-                }
-            } else if (v > trough) {
-                bump = std::max(bump, v);
-            } else {
-                if (bump > trough && bump < vHigh) Record(bump - trough, i);
-                bump = -kNoExtremeV;
-                risingBack = false;
-                trough = v;
+                dip = v;
             }
         }
         return i;
@@ -80,14 +59,14 @@
     void Run(std::size_t i) const {
         // A window that opens inside the band (high-speed idle sits at 0 V) has no edge
         // direction yet.
-        while (i <= last && x[i] > vLow && x[i] < vHigh) ++i;
+        while (i <= last && x[i] > band.low && x[i] < band.high) ++i;
         while (i <= last) {
-            if (x[i] <= vLow) {
-                while (i <= last && x[i] <= vLow) ++i;
-                i = Rising(i);
-            } else if (x[i] >= vHigh) {
-                while (i <= last && x[i] >= vHigh) ++i;
-                i = Falling(i);
+            if (x[i] <= band.low) {
+                while (i <= last && x[i] <= band.low) ++i;
+                i = FollowEdge(i, kRising);
+            } else if (x[i] >= band.high) {
+                while (i <= last && x[i] >= band.high) ++i;
+                i = FollowEdge(i, kFalling);
             } else {
                 ++i;
             }
@@ -103,11 +82,11 @@
 }
 
 void WalkTrace(const CSampleTimes& time, const std::vector<double>& x, std::size_t from,
-               std::size_t to, double vLow, double vHigh, MonotonicResult& result) {
+               std::size_t to, const Band& band, MonotonicResult& result) {
     if (x.empty()) return;
     const std::size_t last = std::min({to, x.size() - 1, time.size() - 1});
     if (from > last) return;
-    Walk{time, x, last, vLow, vHigh, result}.Run(from);
+    Walk{time, x, last, band, result}.Run(from);
 }
 
 }  // namespace
@@ -121,13 +100,13 @@
     MonotonicResult result;
     const std::vector<double>& inner = limits.m_Eye1.InnerV;
     if (time.empty() || packet.m_Symbols.empty() || inner.empty()) return result;
-    const double vLow = *std::min_element(inner.begin(), inner.end());
-    const double vHigh = *std::max_element(inner.begin(), inner.end());
+    const Band band{*std::min_element(inner.begin(), inner.end()),
+                    *std::max_element(inner.begin(), inner.end())};
 
     const std::size_t from = SampleAtOrAfter(time, packet.m_Symbols.front().m_dStart);
     if (dMinus.empty()) {
         const std::size_t to = SampleAtOrAfter(time, eopStart);
-        WalkTrace(time, diff, from, to, vLow, vHigh, result);
+        WalkTrace(time, diff, from, to, band, result);
     } else {
         // Half the longest allowed bit time past the EOP takes in the return to idle.
         const std::size_t to = SampleAtOrAfter(time, eopEnd + 0.5 / limits.m_dRateMin);
@@ -136,8 +115,8 @@
         const std::vector<double>& lineB = minusIdlesHigh ? dPlus : dMinus;
         // Both lines are walked over the packet's own window: edges of earlier traffic
         // on either line are not this packet's.
-        WalkTrace(time, lineA, from, to, vLow, vHigh, result);
-        WalkTrace(time, lineB, from, to, vLow, vHigh, result);
+        WalkTrace(time, lineA, from, to, band, result);
+        WalkTrace(time, lineB, from, to, band, result);
     }
     result.m_dMonotonic = CVectorMath::Max(result.m_Excursions);
     return result;
